The tests that examine a whole drawn surface each scan its pixels in their own way. The ink box code converts pixel columns and rows to points, while the text colour and shadow tests repeat the surface size and step by half a point, which is right only at scale 2. The alpha limit for ink is written out twice, and the comment on the ink box contradicts it. These scans should share one definition of a pixel's position and one of ink, so that changing a surface's size or scale cannot silently skip pixels. What the tests check must stay the same.

Three places in these tests walk over a complete surface, and they do not agree on how to do it. `inkOf` takes the size and the scale from the context, loops over integer pixel columns and rows, and reads each pixel at its centre. The test that looks for red text loops over `CGFloat` points from 0 to 40 and from 0 to 200 in steps of 0.5, and the shadow test does the same up to 30 and 100. A fourth place, the loop that counts gaps between the ellipsis dots, repeats the centre calculation with a literal 2 where `inkOf` uses the scale.

The point loops are the fragile ones. Their comment says that half a point is one pixel at scale 2, so the step is correct only as long as the context has that scale. At scale 1 the same loop would visit each pixel four times, and the `red` count would grow fourfold without any more text being drawn. At scale 3 a step of 0.5 is one and a half pixels, so the columns read would be 0, 1, 3, 4, 6 and so on, and every third column would be skipped. The limits have a similar weakness, because they repeat the surface size as literals.

The definition of ink is also written more than once. `inkOf` skips a pixel when its alpha is below 64, and the gap loop treats a pixel as ink when its alpha is at least 64. These are the same rule in opposite forms, but nothing keeps them together. On top of that, the comment above `Ink` says that the box covers pixels with any alpha at all. A pixel with alpha 40 shows the contradiction: the comment counts it as ink, whereas `inkOf` passes over it.

I therefore want three small helpers in the test's own namespace. `centreOfPixel` turns a column and a row into a point for a given context, `forEachPixel` calls a function once for each pixel of a surface, and `isInked` holds the alpha rule. Each of them replaces something that is written out by hand in at least two places at present.

`centreOfPixel` keeps the arithmetic that `inkOf` already has: add a half, then divide by the scale. Column 3 at scale 2 gives 3.5 / 2, which is 1.75 points, exactly the example in the present comment, so I keep that example beside the helper. The gap loop divides by the integer 2 today, and dividing by a `CGFloat` scale of 2 gives the same result. That context probably is at scale 2, since the literal would otherwise read the wrong pixels.

For the two point loops, the sampled position moves from the corner of a pixel to its centre. Take column 41 and row 20 at scale 2. The present loop reads that pixel at the point (20.5, 10), and the new scan reads it at (20.75, 10.25). Both points lie in the same pixel, because the pixel covers 20.5 up to 21 points across and 10 up to 10.5 points down. The centre is also the safer choice, as a small rounding error cannot push it into a neighbouring pixel.

The number of visits in the text test stays the same too. The present loops cover 200 by 40 points in half-point steps, which makes 400 columns and 80 rows, or 32,000 reads. `forEachPixel` computes those 400 columns and 80 rows from the context's size and scale. The check that more than 100 red pixels exist therefore counts over the same pixels and keeps its meaning.

The text test also uses its loop position for something other than reading: it asks whether each red pixel lies inside `rect`. For this reason the visitor receives the column and the row as well as the pixel, and the test calls `centreOfPixel` to get a point for `CGRectContainsPoint`. That function includes the left and top edges and excludes the right and bottom ones. If the edges of `rect` fall on pixel boundaries, which is probably the case at whole points, a corner and a centre of the same pixel always get the same answer. The one difference anybody could notice is in a failure message, which would print 20.75,10.25 for the example above instead of 20.5,10.

I considered leaving the scans as loops and only replacing the literals with `context.size()` and `1 / context.scale()`. That would remove the dependence on scale 2, but each test would still carry two nested loops, and a floating-point step that is not a power of two, such as one third, would accumulate rounding errors. Integer indices avoid this. I also considered walking the raw rows that `pixelRows()` offers. Those words are premultiplied, however, whereas `pixelAtPoint` returns colours that are not, and the thresholds on red, green and blue are written for the latter.

`forEachPixel` is a template over the visitor, which avoids an additional include for `std::function` and accepts a plain lambda. It always covers the whole surface. `inkOf` has its optional `fromX`, and I keep that out of the shared scan because only `inkOf` needs it: the lambda simply returns when `x` is smaller than `fromX`. The columns to the left are then read and ignored, which costs a little time on small test surfaces but does not alter the box.

The body of `inkOf` otherwise keeps its logic. The first inked pixel still sets all four edges, since a minimum with the initial -1 would never move `left` and `top`. Later pixels still widen the box with `std::min` and `std::max`. The two `continue` statements become `return` statements, because each pixel is now handled in its own call of the lambda. A surface without ink still returns the default `Ink`, for which `any()` is false.

The shadow test becomes shorter, since it needs only the pixel and not its position. The two conditions for `blue` and `white` stay as they are, with their thresholds of 200, 220 and 40, and both flags are still checked afterwards. The half-point step in the present loop suggests a context at scale 2, and for such a context the scan reads 200 columns and 60 rows, the same pixels as before.

The comment above `Ink` has to be corrected along with this, because a shared `isInked` next to a sentence that says "any alpha at all" would make the contradiction more obvious. I place `isInked` directly above the struct, move the explanation about faint smoothed edges to it, and let the comment of the struct refer to it. The limit itself remains 64, so a pixel with alpha 63 is still empty and one with alpha 64 is still ink, in the box as well as in the gap count.

No new test is needed, since the helpers are used by the existing checks and have no behaviour beyond them. The existing tests pin down what matters: the red count fails if the scan visits nothing, the containment check fails if positions are converted wrongly, and the gap count fails if the ink rule or the sampled row is off. All expectations keep their values, so a failure after this change would point to a mistake in the helpers and not to a changed requirement.

@@ -45,7 +45,14 @@
 const Pixel kTransparent = {0, 0, 0, 0};
 const Pixel kOpaqueRed = {255, 0, 0, 255};
 
-// The inked part of a surface, in pixels (with any alpha at all).
+// Pixels below a quarter of full alpha count as empty, so faint smoothed edges do not widen the
+// box around the ink.
+bool isInked(Pixel p)
+{
+    return p.alpha >= 64;
+}
+
+// The inked part of a surface, in pixels (isInked says which pixels count).
 struct Ink {
     // Both ends are inclusive pixel indices, and -1 stands for no ink, so any() needs to test just
     // one of them.
@@ -53,35 +60,45 @@
     bool any() const { return left >= 0; }
 };
 
-// Scans the surface row by row and grows a box around the inked pixels. fromX is a pixel column,
-// not a point; a later start column restricts the search to the right part of the surface.
+// The point at the centre of the pixel in column x and row y. The half moves it there before
+// dividing by the scale: column 3 at scale 2 is read at 1.75 points.
+CGPoint centreOfPixel(const UIRenderContext& context, int x, int y)
+{
+    return CGPointMake((x + 0.5f) / context.scale(), (y + 0.5f) / context.scale());
+}
+
+// Calls visit(x, y, pixel) once for each pixel of the surface, row by row from the top. x and y are
+// pixel indices, not points.
+template <typename Visit>
+void forEachPixel(const UIRenderContext& context, Visit visit)
+{
+    int width = static_cast<int>(context.size().width * context.scale());
+    int height = static_cast<int>(context.size().height * context.scale());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            visit(x, y, context.pixelAtPoint(centreOfPixel(context, x, y)));
+    }
+}
+
+// Grows a box around the inked pixels of the surface. fromX is a pixel column, not a point; a later
+// start column restricts the box to the right part of the surface.
 Ink inkOf(const UIRenderContext& context, int fromX = 0)
 {
     Ink ink;
-    CGFloat scale = context.scale();
-    int width = static_cast<int>(context.size().width * scale);
-    int height = static_cast<int>(context.size().height * scale);
-    for (int y = 0; y < height; ++y) {
-        for (int x = fromX; x < width; ++x) {
-            // The half moves the sample to the pixel's centre before dividing by the scale: column
-            // 3 at scale 2 is read at 1.75 points.
-            Pixel p = context.pixelAtPoint(CGPointMake((x + 0.5f) / scale, (y + 0.5f) / scale));
-            // Pixels below a quarter of full alpha count as empty, so faint smoothed edges do not
-            // widen the box.
-            if (p.alpha < 64)
-                continue;
-            if (!ink.any()) {
-                // The first hit sets all four edges; taking the minimum with the initial -1 would
-                // leave left and top at -1 for good.
-                ink = {x, x, y, y};
-                continue;
-            }
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+    forEachPixel(context, [&](int x, int y, Pixel p) {
+        if (x < fromX || !isInked(p))
+            return;
+        if (!ink.any()) {
+            // The first hit sets all four edges; taking the minimum with the initial -1 would
+            // leave left and top at -1 for good.
+            ink = {x, x, y, y};
+            return;
         }
-    }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+    });
     return ink;
 }
 
@@ -226,17 +243,14 @@
                      std::nullopt);
 
     int red = 0;
-    // Half a point is one pixel at scale 2, so the loops visit each pixel once.
-    for (CGFloat y = 0; y < 40; y += 0.5f) {
-        for (CGFloat x = 0; x < 200; x += 0.5f) {
-            Pixel p = context.pixelAtPoint(CGPointMake(x, y));
-            bool isRed = p.red > 220 && p.green < 40 && p.blue < 40;
-            if (!isRed)
-                continue;
-            ++red;
-            EXPECT_TRUE(CGRectContainsPoint(rect, CGPointMake(x, y))) << x << "," << y;
-        }
-    }
+    forEachPixel(context, [&](int x, int y, Pixel p) {
+        bool isRed = p.red > 220 && p.green < 40 && p.blue < 40;
+        if (!isRed)
+            return;
+        ++red;
+        CGPoint point = centreOfPixel(context, x, y);
+        EXPECT_TRUE(CGRectContainsPoint(rect, point)) << point.x << "," << point.y;
+    });
     // Without this the test would pass when no text was drawn, as the loop would have nothing to
     // check.
     EXPECT_GT(red, 100);
@@ -298,7 +312,7 @@
     // One row above the lowest ink, which still crosses the dots.
     int baselineRow = tail.bottom - 1;
     for (int x = dotStart; x <= cutInk.right; ++x) {
-        bool here = cut.pixelAtPoint(CGPointMake((x + 0.5f) / 2, (baselineRow + 0.5f) / 2)).alpha >= 64;
+        bool here = isInked(cut.pixelAtPoint(centreOfPixel(cut, x, baselineRow)));
         // Counts each change from ink to no ink. As inked starts out false, blank columns before
         // the first dot add nothing, and three dots have two gaps between them.
         if (inked && !here)
@@ -316,13 +330,10 @@
     context.drawText("Meeting", CGRectMake(0, 0, 100, 30), helvetica(17), *UIColor::whiteColor(), 0,
                      UITextTruncation::None, UITextShadow{UIColor::colorWithRed(0, 0, 1, 1), CGSizeMake(3, 3)});
     bool blue = false, white = false;
-    for (CGFloat y = 0; y < 30; y += 0.5f) {
-        for (CGFloat x = 0; x < 100; x += 0.5f) {
-            Pixel p = context.pixelAtPoint(CGPointMake(x, y));
-            blue = blue || (p.alpha > 200 && p.blue > 200 && p.red < 40);
-            white = white || (p.alpha > 200 && p.red > 220 && p.green > 220 && p.blue > 220);
-        }
-    }
+    forEachPixel(context, [&](int, int, Pixel p) {
+        blue = blue || (p.alpha > 200 && p.blue > 200 && p.red < 40);
+        white = white || (p.alpha > 200 && p.red > 220 && p.green > 220 && p.blue > 220);
+    });
     EXPECT_TRUE(blue);
     EXPECT_TRUE(white);
 }
